Instruction files often keep part of their text in other Markdown files and name each one on a line of its own, such as `@docs/style.md` or `- @docs/style.md`. Today the import turns such a line into a candidate that holds a bare path, and the rules in the named file are missed unless it sits in a known place. Read the named files too when they lie in the chosen folder, including files that those files name in turn, within the existing limits and after the files found today. Lines that hold just such a reference should no longer become memory text.

The import collects files by walking the rows of a fixed table, and then it cuts each text into candidates. Neither step knows that an instruction file can point to another file. A line such as `@docs/style.md` is ordinary text to `cut_instruction_file`: it is neither blank, nor a rule, nor a comment, nor a table row, nor a heading. It therefore ends up as a candidate, or as part of one.

That is wrong in two ways. The user is offered a memory that holds just a path, which is no use once it has left its folder. The rules in `docs/style.md` are also never read, because no table row leads there. A project that keeps a short main file and splits its rules by topic loses most of its content without any sign of it.

The feature has two halves that must agree on what a reference is: finding the named files, and dropping the lines that name them. I put the rule into one helper, `referenced_path`, which both halves call. A reference is a line that, after trimming and after its list marker, consists of `@` and a path without white space that ends in `.md` in any ASCII case. A sentence such as "Ask @sam before editing docs.md" contains spaces, so it stays text. The helper also refuses a NUL byte, because the file-system calls would end the name there and the check of the ending would then mean little.

A path inside a code block or front matter is an example or a setting, not a reference. The cutting code already skips both, so the search for references has to skip the same lines. I move the front matter scan into `body_start` and the fence test into `is_fence`, and `referenced_paths` and `cut_instruction_file` both use them. A second copy of these rules could drift, and then a file might be read for a line that the cutter treats as code. For the lines "---", "a: b", "---", "Text", `body_start` returns 3, just as `first` ends at 3 now.

Reading belongs in `FileReader`, because `seen_` and the root are there. `add` marks a path before it reads it, so a file that two places name is read once, and two files that name each other cannot loop. It also goes through `read_instruction_file`, which accepts regular files inside the root that are no links, are at most 256 KiB and are valid UTF-8. Referenced files get these checks without new code for them.

A reference is resolved against the folder of the file that contains it. In `docs/index.md`, `@../README.md` normalises to `README.md`, and that is also the relative path the preview gets. In a file at the root, the same text normalises to `../README.md`, whose first component is `..`, so `add_referenced` passes over it. An absolute path replaces the base when the two are joined, and it is passed over as well. Normalising also matters for `seen_`, since `docs/../a.md` and `a.md` would otherwise count as two files.

I consider following references while the table is walked, right after each file is added. That would put referenced files between the table's own, and near the limit a long chain from the first row could push out files that are found today. Following them after the loop keeps the table's files at the front, in their present order, and referenced files take only the places that are left of `kMaxInstructionFiles`. It also settles the tool: a file that the table has already found keeps the tool of its row.

The loop after the table walks `files` by index while the vector grows, so references inside a referenced file are followed too. I need no separate depth limit, because `seen_` rules out repeats and the count stops the loop. The growth has one trap: `add` may reallocate the vector, which would invalidate references and views into its elements. `add_referenced` therefore copies the tool and the base folder first, and `referenced_paths` returns owned strings instead of views into the content.

On the cutting side, a reference line ends the current paragraph and is dropped. This also holds when the named file is missing or refused, because `cut_instruction_file` receives only text and cannot know the outcome. I think that is right anyway, since a bare path carries no rule. It is a visible difference for callers: the returned count no longer includes such lines.

Dropping a list item has a side effect on the item below it. An indented item is merged into `out.back()`, which is now its parent. If the parent was a dropped reference, `out.back()` would be some earlier, unrelated candidate. I add a flag, `parent_dropped`, which an unindented reference sets and the next new candidate clears. While it is set, an indented item starts a candidate of its own, as it already does when `made` is 0.

Take the text "- Use tabs", "- @docs/git.md", "  - Sign commits". Today the first two lines give the candidates "Use tabs" and "@docs/git.md", and the third is merged, so the second becomes "@docs/git.md Sign commits". With the new lines the candidates are "Use tabs" and "Sign commits", and the count is 2 in both cases. Without the flag the result would be the single candidate "Use tabs Sign commits", which joins two rules that have nothing to do with each other.

An indented reference is the opposite case. For "- Style:", "  - @docs/style.md", "  - Use tabs", the parent "Style:" is still the last candidate, so the flag must stay unset. Today the result is "Style @docs/style.md Use tabs"; afterwards it is "Style Use tabs". This is why `indented` has to be known before the list branch, and I compute it at the top of the loop.

The tests should pin down the order first: the table's files come before the referenced ones, and a referenced file carries the tool of the file that names it. Next come a chain of two references, two files that name each other, a reference from a subfolder through `..`, and one that leaves the folder. A reference inside a fence should lead to no read. A folder that already fills the limit should give the same list as before.

For the cutter, the two list examples above are worth keeping as cases, together with a plain reference line between two text lines, which must give two candidates instead of one. A line with `@` and further words should still come through as text. `find_instruction_files` and `cut_instruction_file` keep their signatures, so the preview, which calls the first once and the second for each file, needs no change to take in the additional files.

@@ -1,10 +1,11 @@
 /*
- * Collects the instruction files that a table of known places names inside one folder, and cuts
- * their text into raw candidates. find_instruction_files resolves the folder once and walks the
- * table, FileReader tries each path at most once, and read_instruction_file turns down what is a
- * link, too big, not UTF-8 or outside the folder. cut_instruction_file then appends a candidate
- * for each paragraph or top-level list item, tagged with the tool and the current heading. A file
- * that cannot be read is dropped without an error.
+ * Collects the instruction files that a table of known places names inside one folder, then the
+ * Markdown files that those refer to with a line such as "@docs/style.md", and cuts their text
+ * into raw candidates. find_instruction_files resolves the folder once, walks the table and then
+ * follows the references, FileReader tries each path at most once, and read_instruction_file turns
+ * down what is a link, too big, not UTF-8 or outside the folder. cut_instruction_file then appends
+ * a candidate for each paragraph or top-level list item, tagged with the tool and the current
+ * heading; a reference line gives none. A file that cannot be read is dropped without an error.
  */
 #include "memory/import.hpp"
 
@@ -35,14 +36,59 @@
   return text;
 }
 
+// The index of the first line after the front matter, 0 when there is none.
+std::size_t body_start(const std::vector<std::string_view>& lines) {
+  // Front matter counts only when "---" is the very first line. For the lines "---", "a: b",
+  // "---", "Text", the result is 3, the index of "Text".
+  if (lines.empty() || utf8::trim_space(lines[0]) != "---") return 0;
+  std::size_t first = 1;
+  while (first < lines.size() && utf8::trim_space(lines[first]) != "---") ++first;
+  if (first < lines.size()) ++first;  // the closing "---"
+  return first;
+}
+
+// Whether a trimmed line opens or closes a code block.
+bool is_fence(std::string_view trimmed) { return trimmed.starts_with("```") || trimmed.starts_with("~~~"); }
+
+// The path of a line that only refers to another Markdown file: "@docs/style.md", also as a list
+// item. A line with further words is text and gives nothing.
+std::optional<std::string_view> referenced_path(std::string_view line) {
+  std::string_view t = utf8::trim_space(line);
+  t = utf8::trim_space(t.substr(list_marker_length(t)));
+  if (!t.starts_with('@')) return std::nullopt;
+  t.remove_prefix(1);
+  // The file system would end the name at a NUL, before the ending that is checked here.
+  if (utf8::has_space(t) || t.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!ascii::lower(t).ends_with(".md")) return std::nullopt;
+  return t;
+}
+
+// The paths of a text's reference lines, in order. Front matter and code blocks are passed over,
+// as cut_instruction_file does.
+std::vector<std::string> referenced_paths(std::string_view content) {
+  std::vector<std::string> found;
+  auto lines = split_lines(content);
+  bool in_fence = false;
+  for (std::size_t i = body_start(lines); i < lines.size(); ++i) {
+    if (is_fence(utf8::trim_space(lines[i]))) {
+      in_fence = !in_fence;
+      continue;
+    }
+    if (in_fence) continue;
+    if (auto path = referenced_path(lines[i])) found.emplace_back(*path);
+  }
+  return found;
+}
+
 class FileReader {
  public:
   explicit FileReader(fs::path root) : root_(std::move(root)) {}
 
   // Appends the file when it is new to this call and reads.
   void add(std::string_view tool, std::string path, const fs::path& full, std::vector<InstructionFile>& out) {
-    // Marked before the read, so a path named by two rows is read once, under the first row's
-    // tool, and a failed read is not tried again.
+    // Marked before the read, so a path named twice, by rows or by references, is read once, under
+    // the tool that came first, and a failed read is not tried again. This also ends a circle of
+    // files that refer to each other.
     if (!seen_.insert(full.native()).second) return;
     auto text = read_instruction_file(root_, full);
     if (text) out.push_back({std::string(tool), std::move(path), std::move(*text)});
@@ -60,6 +106,20 @@
       // The endings are ASCII; a name's other letters cannot make or break one.
       if (!ends_with_one_of(ascii::lower(name), row.endings)) continue;
       add(row.tool, std::string(row.path) + "/" + utf8::make_valid(entry.name), folder / entry.name, out);
+    }
+  }
+
+  // Appends the files that out[index] refers to, under the same tool, while the limit has room.
+  void add_referenced(std::size_t index, std::vector<InstructionFile>& out) {
+    // Copies, since add may move the elements of out.
+    const std::string tool = out[index].tool;
+    const fs::path base = fs::path(out[index].path).parent_path();
+    for (const auto& name : referenced_paths(out[index].content)) {
+      if (out.size() >= kMaxInstructionFiles) return;
+      // Normalised so that "docs/../a.md" and "a.md" count as one path.
+      fs::path relative = (base / name).lexically_normal();
+      if (relative.is_absolute() || *relative.begin() == "..") continue;
+      add(tool, relative.generic_string(), root_ / relative, out);
     }
   }
 
@@ -92,6 +152,11 @@
       break;
     }
   }
+  // Only after the whole table, so that a referenced file never takes the place of one that a row
+  // names. The list grows while it is walked: references in a referenced file are followed too.
+  for (std::size_t i = 0; i < files.size() && files.size() < kMaxInstructionFiles; ++i) {
+    reader.add_referenced(i, files);
+  }
   return files;
 }
 
@@ -132,31 +197,26 @@
 
 std::size_t cut_instruction_file(const InstructionFile& file, std::vector<RawCandidate>& out) {
   auto lines = split_lines(file.content);
-  std::size_t first = 0;
-  if (!lines.empty() && utf8::trim_space(lines[0]) == "---") {
-    // Front matter counts only when "---" is the very first line. For the lines "---", "a: b",
-    // "---", "Text", first ends at 3, the index of "Text".
-    first = 1;
-    while (first < lines.size() && utf8::trim_space(lines[first]) != "---") ++first;
-    if (first < lines.size()) ++first;  // the closing "---"
-  }
-
   std::size_t made = 0;
   std::optional<std::string> heading;
   std::vector<std::string> paragraph;
   bool in_fence = false;
+  // Set from a dropped top-level reference until the next new candidate.
+  bool parent_dropped = false;
   auto flush = [&] {
     // Since out may already hold candidates of earlier files, only its growth is counted for this
     // one.
     std::size_t before = out.size();
     flush_paragraph(file.tool, file.path, paragraph, heading, out);
+    if (out.size() > before) parent_dropped = false;
     made += out.size() - before;
   };
 
-  for (std::size_t i = first; i < lines.size(); ++i) {
+  for (std::size_t i = body_start(lines); i < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::string_view t = utf8::trim_space(line);
-    if (t.starts_with("```") || t.starts_with("~~~")) {
+    bool indented = line.starts_with("  ") || line.starts_with('\t');
+    if (is_fence(t)) {
       flush();
       in_fence = !in_fence;
       continue;
@@ -165,6 +225,13 @@
     // These lines end a paragraph and are dropped themselves.
     if (t.empty() || t == "---" || t.starts_with("<!--") || t.starts_with("|")) {
       flush();
+      continue;
+    }
+    if (referenced_path(t)) {
+      // Dropped whether or not the file could be read: a bare path says nothing as a memory.
+      flush();
+      // An indented reference leaves its parent item in place for the items after it.
+      if (!indented) parent_dropped = true;
       continue;
     }
     if (is_heading(t)) {
@@ -178,11 +245,11 @@
     if (list_marker_length(line) > 0) {
       flush();
       std::string item(t.substr(list_marker_length(t)));
-      bool indented = line.starts_with("  ") || line.starts_with('\t');
       // An indented item continues the candidate before it: "Use tabs:" and "in Go files" become
       // "Use tabs in Go files". The test on made keeps out.back() from being a candidate of the
-      // previous file, or from being read on an empty list.
-      if (indented && made > 0) {
+      // previous file, or from being read on an empty list. Below a dropped reference the item
+      // stands alone, since out.back() is not its parent then.
+      if (indented && made > 0 && !parent_dropped) {
         RawCandidate& last = out.back();
         std::string merged(trim_trailing(last.content, ":."));
         merged += ' ';
